When the simulator restarts from its state file, the documents it kept come back only in part. Number, total and printed text survive, but a document's lines, payments, paid sum, sale, communication and paragon types, subtotal mark and eKasa additions other than the first transaction value are gone. A test or demo that inspects `closedDocuments()` after a restart therefore sees receipts without items or tenders. Kept documents and the last receipt should come back with that content too. Existing state files must still load, and an older simulator must still read newly written ones.

The state file is supposed to carry the kept documents across runs, but it carries only a thin version of each one. `Writer::document` finishes with the transaction value, and neither it nor `documentField` has anything for `lines`, `payments`, `paid`, `saleType`, `commType`, `paragonType` or `subtotalDone`. The comment on `kTransaction` even says that other extras are not saved.

This matters because `closedDocuments()` hands out complete `Document` objects. Before a restart, a caller can look at the items and tenders of a receipt. After a restart, the same call returns documents of the same type whose `lines` and `payments` are empty, and nothing tells the caller that the content was lost and not simply absent.

Take a document numbered 7 with one sale line, command 0x24, text "Tea" and amount 2.5, and one payment in row 1 for 2.5. Today the file gets a "doc" record holding 7 and records such as "doc.text", but nothing that names the line or the payment. After loading, `lines.size()` is 0, `payments.size()` is 0 and `paid` is 0.

With the new records, the same document also writes "doc.paid" with 2.5, then "doc.line" with 36, "doc.line.text" with "Tea" and "doc.line.amount" with 2.5. After those come "doc.payment" with 1 and the records of that payment's number, total, payed amount, exchange rate and description. Loading rebuilds one `Line` with command 36 and one `Payment` with row 1, and `paid` is 2.5 again.

The format already has a pattern for nesting: a record that creates an object, followed by records that fill it. I use the same pattern one level deeper. "doc.line" appends a `Line` and "doc.payment" appends a `Payment`, and the longer keys fill the latest one. The alternative is to pack a whole line into one value with separators, as the VAT record does with a semicolon. However, item texts and frame fields can hold almost any byte, so that would need escaping. The byte count of each record already solves this.

The fields of a line become one "doc.line.field" record each, under the same key and in their order. An empty field still gets a record of size 0, so the positions of the later fields do not shift. That matters because callers read frame fields by index.

Extras need a little more care, because they are a map from command byte to a list of values, and a frame may have no fields at all. A "doc.extra" record holds the command and creates an empty entry. Each value then follows under a key that repeats the command, for example "doc.extra.202" for 0xCA. Repeating the command in the key means `documentField` does not have to remember which extra is being filled, and an entry without values still survives.

The existing "doc.transaction" record stays exactly as it is, since an older simulator depends on it. It covers an 0xAE entry with exactly one value completely, so I write no "doc.extra" for that case. With two values, the transaction record still carries the first one. "doc.extra" with 174 then clears the entry on loading, and both values are appended, so the first is not doubled.

Compatibility holds in both directions. The description at the top of the file says that unknown keys are passed over, and `documentField` returns false for a field it does not know. An older simulator therefore skips "line.text" or "extra.202" and keeps what it understood before. A file written by an older simulator lacks these records, so its documents load with the same empty content as today.

I also want an old file not to be rewritten merely because a newer simulator opened it. For this reason the sale, communication and paragon types and the paid sum are written only when they differ from zero, and the subtotal mark only when it is set. A document loaded from an old file has none of these, no lines and no payments, and at most a transaction entry with one value. It therefore produces no new records.

On the reading side, a damaged or hand-edited file could contain "doc.line.text" before any "doc.line". Calling `back()` on an empty vector would be undefined behaviour, so those keys count only when a line or payment exists. Otherwise they are passed over like any unknown key. A malformed number still throws through `parseValue`, and a command outside 0 to 255 is rejected because it is parsed as `std::uint8_t`. The VAT letter is written only when it is not 0 and accepted only as a single character.

The splitting of the key needs no change. `loadState()` cuts at the first dot, so "doc.line.text" gives the head "doc" and the rest "line.text", which is exactly what `documentField` has to split once more. I only extend the comment there. The same `Writer::document` takes the key as a parameter, so the "last" receipt gains the same content under "last.line" and so on.

There is a cost: the file grows with the number of lines in the kept documents, and it is built as one string in memory. `keepDocuments` defaults to 1000 and the journal may already hold 4 MiB, so for ordinary receipts the growth is probably acceptable. I leave `open` out on purpose, since a stored document is a closed one and the default of false is right for it. Whether any command in the device state behaves differently when the last receipt has lines after a restart still has to be checked, though such a restart would then probably match an uninterrupted run more closely.

A test should close a receipt with two items, one of them with an empty field, two tenders, a client addition and a transaction with two values, and then create a second simulator on the same `stateFile`. It should compare every line field, amount, VAT letter, payment member and extra with those from before the restart. A second test should load a file that has only the old records and check that it loads with empty `lines`, and that saving the unchanged state leaves its bytes as they were.

@@ -2,8 +2,11 @@
 //
 // The file is "fmsim-state 1" and a line end, then records of "<key> <byte count>" and a line end,
 // that many bytes, and a line end. A document is the record "doc" (or "last" for the last registered
-// receipt) holding its number, followed by records of its fields ("doc.uid", ...). Unknown keys are
-// passed over, so an older simulator reads a newer file.
+// receipt) holding its number, followed by records of its fields ("doc.uid", ...). Its lines and
+// payments nest the same way: "doc.line" holds the command of a line and "doc.payment" the row of a
+// payment, and the records of their fields follow ("doc.line.text", "doc.payment.total", ...).
+// "doc.extra" holds the command byte of an eKasa addition, whose values follow as "doc.extra.<command>".
+// Unknown keys are passed over, so an older simulator reads a newer file.
 
 #include "tools/fmsim/DeviceState.h"
 
@@ -27,8 +30,8 @@
 // Its length without the closing NUL is 14, which loadState() uses to find the first record.
 // Changing the text makes existing files unreadable.
 const char kHeader[] = "fmsim-state 1\n";
-// The key in Document::extras whose first value is stored with a document; other extras are not
-// saved.
+// The key in Document::extras whose first value has a record of its own, "doc.transaction". The other
+// extras are stored as "doc.extra", and so is this one unless it holds exactly one value.
 constexpr std::uint8_t kTransaction = 0xAE;
 
 // to_chars ignores the locale and writes a double in the shortest form that reads back as the same
@@ -67,6 +70,46 @@
     }
     template <typename Number>
     void number(const std::string& key, Number value) { put(key, numberText(value)); }
+    // Leaves out a zero, which is what a document holds when the record is missing. So a document
+    // read from an older file gives the same text again.
+    template <typename Number>
+    void numberIfSet(const std::string& key, Number value)
+    {
+        if (value != Number{})
+            number(key, value);
+    }
+
+    void line(const std::string& key, const Line& l)
+    {
+        // Comes first, because documentField() appends the line on it.
+        number(key, l.command);
+        // One record per field under the same key, empty fields too, so that each keeps its index.
+        for (const std::string& field : l.fields)
+            put(key + ".field", field);
+        put(key + ".text", l.text);
+        if (l.vat != 0)
+            put(key + ".vat", std::string(1, l.vat));
+        number(key + ".amount", l.amount);
+    }
+
+    void payment(const std::string& key, const Payment& p)
+    {
+        // Comes first, because documentField() appends the payment on it.
+        number(key, p.row);
+        number(key + ".number", p.number);
+        number(key + ".total", p.total);
+        number(key + ".payed", p.payed);
+        put(key + ".exchangeRate", p.exchangeRate);
+        put(key + ".description", p.description);
+    }
+
+    // The first record makes the entry, so an addition without values is kept as well.
+    void extra(const std::string& key, std::uint8_t command, const std::vector<std::string>& values)
+    {
+        number(key, command);
+        for (const std::string& value : values)
+            put(key + "." + numberText(command), value);
+    }
 
     void document(const std::string& key, const Document& d)
     {
@@ -81,16 +124,69 @@
         auto t = d.extras.find(kTransaction);
         if (t != d.extras.end() && !t->second.empty())
             put(key + ".transaction", t->second[0]);
+        numberIfSet(key + ".saleType", d.saleType);
+        numberIfSet(key + ".commType", d.commType);
+        numberIfSet(key + ".paragonType", d.paragonType);
+        numberIfSet(key + ".paid", d.paid);
+        numberIfSet(key + ".subtotalDone", d.subtotalDone ? 1 : 0);
+        for (const Line& l : d.lines)
+            line(key + ".line", l);
+        for (const Payment& p : d.payments)
+            payment(key + ".payment", p);
+        for (const auto& [command, values] : d.extras) {
+            // The record "transaction" above already holds all of it.
+            if (command == kTransaction && values.size() == 1)
+                continue;
+            extra(key + ".extra", command, values);
+        }
     }
 
     std::string out = kHeader;
 };
 
+// Sets one field of a document's line from its record; false for a key it does not know.
+bool lineField(Line& line, const std::string& field, const std::string& key, const std::string& value)
+{
+    if (field == "field")
+        line.fields.push_back(value);
+    else if (field == "text")
+        line.text = value;
+    else if (field == "vat" && value.size() == 1)
+        line.vat = value[0];
+    else if (field == "amount")
+        line.amount = parseValue<double>(key, value);
+    else
+        return false;
+    return true;
+}
+
+// The same for one payment of a document.
+bool paymentField(Payment& payment, const std::string& field, const std::string& key, const std::string& value)
+{
+    if (field == "number")
+        payment.number = parseValue<int>(key, value);
+    else if (field == "total")
+        payment.total = parseValue<double>(key, value);
+    else if (field == "payed")
+        payment.payed = parseValue<double>(key, value);
+    else if (field == "exchangeRate")
+        payment.exchangeRate = value;
+    else if (field == "description")
+        payment.description = value;
+    else
+        return false;
+    return true;
+}
+
 // Sets one field of a document from its record; false for a key it does not know.
 bool documentField(Document& d, const std::string& field, const std::string& key, const std::string& value)
 {
-    // The field is the part after the dot, as "total" of "doc.total". loadState() ignores the
+    // The field is the part after the first dot, as "total" of "doc.total". loadState() ignores the
     // result, and that is how unknown fields are passed over; a malformed number still throws.
+    // A nested field is split once more: "line.text" into "line" and "text".
+    const auto dot = field.find('.');
+    const std::string part = field.substr(0, dot);
+    const std::string rest = dot == std::string::npos ? std::string() : field.substr(dot + 1);
     if (field == "cancelled")
         d.cancelled = parseValue<int>(key, value) != 0;
     else if (field == "total")
@@ -103,6 +199,29 @@
         d.text = value;
     else if (field == "transaction")
         d.extras[kTransaction] = {value};
+    else if (field == "saleType")
+        d.saleType = parseValue<int>(key, value);
+    else if (field == "commType")
+        d.commType = parseValue<int>(key, value);
+    else if (field == "paragonType")
+        d.paragonType = parseValue<int>(key, value);
+    else if (field == "paid")
+        d.paid = parseValue<double>(key, value);
+    else if (field == "subtotalDone")
+        d.subtotalDone = parseValue<int>(key, value) != 0;
+    else if (field == "line")
+        d.lines.emplace_back().command = parseValue<std::uint8_t>(key, value);
+    else if (field == "payment")
+        d.payments.emplace_back().row = parseValue<int>(key, value);
+    else if (field == "extra")
+        // Emptied, as the record "transaction" may have put its first value there already.
+        d.extras[parseValue<std::uint8_t>(key, value)].clear();
+    else if (part == "line" && !d.lines.empty())
+        return lineField(d.lines.back(), rest, key, value);
+    else if (part == "payment" && !d.payments.empty())
+        return paymentField(d.payments.back(), rest, key, value);
+    else if (part == "extra" && !rest.empty())
+        d.extras[parseValue<std::uint8_t>(key, rest)].push_back(value);
     else
         return false;
     return true;
@@ -278,7 +397,8 @@
             // 10 and the next record at 13.
             pos = lineEnd + 1 + size + 1;
 
-            // "doc.uid" splits into "doc" and "uid"; a key without a dot is all head with an empty
+            // "doc.uid" splits into "doc" and "uid", and "doc.line.text" into "doc" and "line.text",
+            // which documentField() splits further; a key without a dot is all head with an empty
             // rest.
             const auto dot = key.find('.');
             const std::string head = key.substr(0, dot);
